The rules for setting the acoustic loads are written out separately for the front and the back in CmplxLoad, and ComplexLoad spells out its own flat fill for both sides. A rule changed for one side can easily be missed on the other. Please have the two sides share one statement of each rule, so that front and back cannot drift apart. For any point count that the load curves can hold, the loads in force, the file names, the comments and the failure reports must stay exactly as they are now.

CmplxLoad contains the same decision twice. For the front it tests design.ZFrontComplex, then either scales the normalised curve or fills a flat load and resets ZFrontFile and ZFrontComment. For the back it does the same with the ZBack fields. The two branches differ only in the field names, and the comment that explains "blank" and "none" stands in the front branch only.

ComplexLoad adds another copy. Its loop writes the nominal load into the real curve and 0 into the imaginary curve of each side, which is exactly what FlatLoad already does for one side. The flat rule is therefore written once in a helper and twice more by hand in that loop.

The cause is that nothing in the code stands for a side. Design keeps the front and back values as separate fields, so each helper receives loose curves, and each caller has to pick matching ones. ScaledLoad takes a number and four references of the same curve type, of which two are const and two are not. Swapping a real curve with its imaginary partner, or passing a back curve among front ones, would compile without complaint.

I introduce a small struct, LoadSide, that gathers what the rules need: the nominal load, the complex flag, references to the normalised curves and the curves in force, and references to the file name and comment. FrontSide and BackSide each bind it to their half of design. The choice of fields is then made once per side, in two short functions that can be compared line against line. FlatLoad and ScaledLoad take a LoadSide, and SetLoad holds the decision between them together with the reset of the two strings.

Making the fields of Design itself into a pair of side objects would be the more thorough solution. I decide against it because design is global, and the dialogs, the file reader and the sweep probably use those names directly. A local view gives these functions the same benefit without touching the model. A macro or a table of member pointers would also remove the repetition, but both are harder to read than a struct with named members.

The curves have to be held by reference. They are large fixed arrays, and the functions must write into design rather than into a copy. The nominal load and the flag are copied by value, which is safe because none of the helpers changes either of them. Passing the LoadSide as const does not get in the way, because constness of the struct does not extend to what its reference members refer to. The strings are references too, so assigning "blank" and "none" still reaches the design's own fields.

Take NoFreqPts = 2, a complex front with ZFrontLoad = 1.5e6 and normalised values 0.8 and 0.1 at point 0, and a real back with ZBackLoad = 2e6. Today CmplxLoad sets ZFrontRe(0) to 1.2e6 and ZFrontIm(0) to 1.5e5, fills ZBackRe with 2e6 and ZBackIm with 0 at points 0 to 2, and sets ZBackFile to "blank" and ZBackComment to "none". With the shared rule, SetLoad(FrontSide()) takes the scaled branch and SetLoad(BackSide()) the flat one, and they produce the same numbers and strings. The front's file name and comment are untouched in both cases.

For the same design, ComplexLoad today sets ZFrontRe to 1.5e6 and ZFrontIm to 0 at points 0 to 2 while ZFrontComplex stays true. Two calls of FlatLoad give the same result. It is important that ComplexLoad calls FlatLoad and not SetLoad, since SetLoad would scale a complex side and would reset the strings of a real one. The comment there, which says that flags and file names stay, therefore remains true and remains useful.

Failures deserve a closer look. In CmplxLoad the front is still completed before the back begins, so a product that Finite rejects on the front leaves the back as it was, just as now. In ComplexLoad the order of writes does change: today both sides are written point by point, whereas the new form fills the whole front first. This can only be noticed if NoFreqPts exceeds the upper bound of the curves. The subscript failure then arises on the front before any back value has been written, whereas the present loop has already filled the back up to the bound. The report still names ComplexLoad of CALCS. A count that large is probably refused before it gets here, and CmplxLoad already treats its sides one after the other, so I accept the difference.

Callers need no adjustment. The dialogs, the design file reader and the batch code call CmplxLoad and ComplexLoad without arguments, and both signatures stay as they are. The new names live in the anonymous namespace, so they cannot clash with anything at link time. The only extra dependency is the standard string header, which LoadSide now needs for its own members.

A test should use different values for the two sides, because equal values would hide a wrong binding in FrontSide or BackSide. One case with a complex front and a real back, and its mirror image, would check all eight fields of each side through CmplxLoad. The real and imaginary normalised values should differ as well. A further case should call ComplexLoad on a complex side and confirm that the curves become flat while the flag, file name and comment survive, and that an entry above NoFreqPts keeps its value.

@@ -7,6 +7,8 @@
  */
 #include "engine/acoustic_sections.h"
 
+#include <string>
+
 #include "engine/design_model.h"
 #include "engine/section_formulas.h"
 #include "engine/two_port.h"
@@ -15,20 +17,53 @@
 
 namespace {
 
+/// The load fields of the design that belong to one side, front or back.
+struct LoadSide {
+  double nominal;  ///< Rayl
+  bool isComplex;
+  const FreqCurve& normRe;  ///< relative to the nominal load
+  const FreqCurve& normIm;
+  FreqCurve& re;  ///< load in force, Rayl
+  FreqCurve& im;
+  std::string& file;
+  std::string& comment;
+};
+
+LoadSide FrontSide() {
+  return {design.ZFrontLoad, design.ZFrontComplex, design.ZFrontNormRe, design.ZFrontNormIm,
+          design.ZFrontRe,   design.ZFrontIm,      design.ZFrontFile,   design.ZFrontComment};
+}
+
+LoadSide BackSide() {
+  return {design.ZBackLoad, design.ZBackComplex, design.ZBackNormRe, design.ZBackNormIm,
+          design.ZBackRe,   design.ZBackIm,      design.ZBackFile,   design.ZBackComment};
+}
+
 /// Load in force at points 0 to NoFreqPts; entries above keep their values.
-void FlatLoad(double load, FreqCurve& re, FreqCurve& im) {
+void FlatLoad(const LoadSide& side) {
   for (std::int32_t point = 0; point <= design.NoFreqPts; ++point) {
-    re(point) = load;
-    im(point) = 0;
+    side.re(point) = side.nominal;
+    side.im(point) = 0;
   }
 }
 
-void ScaledLoad(double load, const FreqCurve& normRe, const FreqCurve& normIm, FreqCurve& re,
-                FreqCurve& im) {
+void ScaledLoad(const LoadSide& side) {
   for (std::int32_t point = 0; point <= design.NoFreqPts; ++point) {
     // The normalised curve is scaled by the nominal load: 1.5e6 Rayl times 0.8 gives 1.2e6 Rayl.
-    re(point) = Finite(load * normRe(point));
-    im(point) = Finite(load * normIm(point));
+    side.re(point) = Finite(side.nominal * side.normRe(point));
+    side.im(point) = Finite(side.nominal * side.normIm(point));
+  }
+}
+
+/// Sets one side's load in force. A side that is real forgets its file name and comment.
+void SetLoad(const LoadSide& side) {
+  if (side.isComplex) {
+    ScaledLoad(side);
+  } else {
+    FlatLoad(side);
+    // "blank" and "none" are the markers for no file and no comment that Design's fields use.
+    side.file = "blank";
+    side.comment = "none";
   }
 }
 
@@ -63,35 +98,16 @@
 }
 
 void CmplxLoad() try {
-  if (design.ZFrontComplex) {
-    ScaledLoad(design.ZFrontLoad, design.ZFrontNormRe, design.ZFrontNormIm, design.ZFrontRe,
-               design.ZFrontIm);
-  } else {
-    FlatLoad(design.ZFrontLoad, design.ZFrontRe, design.ZFrontIm);
-    // "blank" and "none" are the markers for no file and no comment that Design's fields use.
-    design.ZFrontFile = "blank";
-    design.ZFrontComment = "none";
-  }
-  if (design.ZBackComplex) {
-    ScaledLoad(design.ZBackLoad, design.ZBackNormRe, design.ZBackNormIm, design.ZBackRe,
-               design.ZBackIm);
-  } else {
-    FlatLoad(design.ZBackLoad, design.ZBackRe, design.ZBackIm);
-    design.ZBackFile = "blank";
-    design.ZBackComment = "none";
-  }
+  SetLoad(FrontSide());
+  SetLoad(BackSide());
 } catch (...) {
   ReportFailure("CmplxLoad", "CALCS");
 }
 
 void ComplexLoad() try {
   // Kept: flags and file names stay, so a complex load is flat until the next CmplxLoad.
-  for (std::int32_t point = 0; point <= design.NoFreqPts; ++point) {
-    design.ZFrontRe(point) = design.ZFrontLoad;
-    design.ZFrontIm(point) = 0;
-    design.ZBackRe(point) = design.ZBackLoad;
-    design.ZBackIm(point) = 0;
-  }
+  FlatLoad(FrontSide());
+  FlatLoad(BackSide());
 } catch (...) {
   ReportFailure("ComplexLoad", "CALCS");
 }
